On a terminal that offers fewer colour pairs than there are combinations of its colours, for example 8 colours with 64 pairs, the backend hands out pairs until none is left. Any combination that first appears after that is drawn in the terminal's own colours for the rest of the session, even when the earlier combinations have long left the screen. A program that opens many differently coloured windows ends up with patches in the wrong colours. Combinations on the screen now should get their colours whatever was shown before, and a screen using all 64 should keep them too.

The trouble sits in `pairFor`. It looks up the key `fg * 16 + bg` in `pairs_`, and for a new key it defines the next ncurses pair as long as `nextPair_ < COLOR_PAIRS`. Once that test fails, `pair` stays 0. The function then stores the 0 in `pairs_`, so the same combination gets 0 on every later call as well. Nothing in the function ever gives a pair back.

Pair 0 is not a harmless substitute here. `start` calls `use_default_colors`, which makes pair 0 the terminal's own foreground and background. A cell that falls back to it loses both of its colours, so a dialog meant to be white on blue may turn up as light text on the terminal's default background in the middle of a coloured desktop.

The numbers show how close the limit is. With `colors_` at 8 there are 64 combinations. If `COLOR_PAIRS` is 64, only pairs 1 to 63 can be defined, because `nextPair_` starts at 1 and pair 0 is taken. With 16 colours and 256 pairs the sum is the same: 256 combinations and 255 usable pairs. What counts is every combination ever shown, not those visible together, so a long session can use them all up although no single screen comes near the limit.

Take an 8-colour terminal with 64 pairs where earlier screens have used 63 combinations, and let a new window use foreground 7 on background 4. The key is 7 * 16 + 4 = 116. Today `init_pair` is not even called, because `nextPair_` is 64. Key 116 is stored with 0, and the window is drawn in the terminal's own colours from then on. With the change, `present` finds that 116 is on the new screen without a pair, picks an entry of `pairs_` whose combination is not on that screen, redefines its pair as 7 on 4 and files it under 116.

The natural place for this decision is `present`, before the row loop, because only there is the whole new screen known. `pairFor` sees one cell at a time and cannot tell whether an older pair is still needed in a row that has not been reached, or in one that is skipped because it did not change. So I collect the combinations of the visible part of the grid first, let `pairFor` hand out unused pairs as before, and only then reassign pairs for the combinations still without one.

A least-recently-used scheme inside `pairFor` would be the obvious alternative. It would have to touch an entry for every cell, including the cells in rows the comparison with `shown_` skips, or it would take a pair away from something still visible. The set of combinations on the new grid answers the question directly. It also needs no new member, so the class declaration stays as it is.

Redefining a pair affects cells that already use it. ncurses documents that a changed `init_pair` makes existing occurrences take the new colours, so it repaints them on the next update. Our own comparison with `shown_` knows nothing of this, and a cell that did not change in the grid may have been drawn through another pair before. Therefore `everything` becomes true whenever a pair changes hands, and all cells are written to `stdscr` again. This costs a full pass over the grid, but ncurses still compares the result with what the terminal shows before it sends anything.

That leaves the screen that really uses more combinations than there are pairs. For it I use the fact that a pair with foreground and background exchanged, drawn with `A_REVERSE` toggled, shows the same two colours. If `pairFor(style.fg, style.bg)` gives 0, the cell tries `pairFor(style.bg, style.fg)` and flips `style.reverse` when that succeeds. The attributes have to be built after this decision, which is why turning a style into attribute bits moves into a small helper that runs once the pair is settled.

A combination of one colour on itself has no useful counterpart, because exchanging its halves gives the same key. Suppose all 64 combinations of 8 colours are on the screen at once and key 119, which is 7 on 7, comes last. Every entry is wanted and key 119 cannot be drawn in reverse, so it takes the pair of a combination whose exchanged form also has a pair. That other combination is then drawn in reverse. The present code would give the 64th combination pair 0 instead.

This second kind of reassignment must not repeat on every frame. A combination that lacks its own pair but has its exchanged form in `pairs_` is left alone unless an unwanted entry exists, so a second identical screen changes no pairs and `everything` stays false. When other combinations later leave the screen, it gets a pair of its own and the cells are written again.

The 0 must also no longer be remembered, since an entry with pair 0 would look like a combination that is served, and its pair could even be offered for reuse. `pairFor` now returns 0 without storing it. If `init_pair` refuses a redefinition, the entry keeps its old key and the combination simply stays without a pair of its own, so `pairs_` never claims colours that a pair does not have.

The scan over the grid is not free, so it runs only when pairs can run out, that is when `COLOR_PAIRS <= colors_ * colors_`. A terminal with many thousands of pairs never enters that block, and neither does one drawn with attributes alone, because `colors_` is 0 there. The key depends on there being at most 16 colours, so that limit gets a name that `start` and the key arithmetic share.

Two limits remain. On terminals that brighten bold text, a bold cell drawn through the exchanged pair may have its background brightened instead of its letters. That is still much nearer to the intended look than losing both colours, and it can happen only when no unwanted pair is left. Cells outside the presented grid are not rewritten, so leftovers there could change colour with a reassigned pair; the window layer probably always presents a grid as large as the terminal.

A test can use the constructor that takes a terminal type and a stream, with an 8-colour description of 64 pairs. It should present several screens that together use every combination, then one with a combination that came last, and check that the output names its two colours. A second case should put all 64 on one screen, and a third should present that same screen twice and check that the second call sends no cells again. On a terminal with enough pairs the output should not change at all.

@@ -19,6 +19,9 @@
 #include <cstring>
 #include <cwchar>
 #include <optional>
+#include <set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/charset/cp1252.h"
@@ -39,6 +42,9 @@
 // Sent again after a stop: the values saved at the start stay the user's.
 constexpr const char* MODES_ON = "\x1b[?1036h\x1b[?1039h\x1b[?1002h\x1b[?1006h\x1b[?2004h";
 constexpr const char* MODES_OFF = "\x1b[?2004l\x1b[?1006l\x1b[?1002l\x1b[?1036;1039r";
+
+// No more colours than these are used, however many the terminal has.
+constexpr int MAX_COLORS = 16;
 
 // A terminfo string without its padding ("$<5>"), as a signal handler can
 // write it without tputs.
@@ -79,6 +85,78 @@
   tcsetattr(fd, TCSADRAIN, &mode);
 }
 
+// The ncurses colour pair of each combination of two colours that has one,
+// by the combination's pairKey.
+using ColorPairs = std::unordered_map<int, short>;
+
+int pairKey(int fg, int bg) {
+  return fg * MAX_COLORS + bg;
+}
+
+// The combination with foreground and background exchanged: drawn in
+// reverse, its pair shows the same two colours.
+int swappedKey(int key) {
+  return pairKey(key % MAX_COLORS, key / MAX_COLORS);
+}
+
+// The combinations that the visible part of `screen` is drawn with.
+std::set<int> pairKeysOn(const CellGrid& screen, int width, int height, int colors) {
+  std::set<int> keys;
+  int previous = -1;  // neighbours mostly share their colours
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      TerminalStyle style = terminalStyle(screen.at(x, y), colors);
+      int key = pairKey(style.fg, style.bg);
+      if (key != previous) keys.insert(key);
+      previous = key;
+    }
+  }
+  return keys;
+}
+
+// The entry whose pair the combination `key` may take over: one that is not
+// wanted, or else, when `key` cannot be drawn in reverse, one that can.
+// end() when there is none.
+ColorPairs::iterator spareEntry(ColorPairs& pairs, const std::set<int>& wanted, int key) {
+  auto unwanted = std::find_if(pairs.begin(), pairs.end(), [&](const auto& entry) {
+    return !wanted.contains(entry.first);
+  });
+  if (unwanted != pairs.end() || pairs.contains(swappedKey(key))) return unwanted;
+  return std::find_if(pairs.begin(), pairs.end(), [&](const auto& entry) {
+    int swapped = swappedKey(entry.first);
+    return swapped != entry.first && pairs.contains(swapped);
+  });
+}
+
+// Gives the wanted combinations that have no pair the pairs of others that
+// can do without. True when a pair changed hands: cells drawn before may
+// then need another pair than they have.
+bool reassignPairs(ColorPairs& pairs, const std::set<int>& wanted) {
+  bool reassigned = false;
+  for (int key : wanted) {
+    if (pairs.contains(key)) continue;
+    auto spare = spareEntry(pairs, wanted, key);
+    if (spare == pairs.end()) continue;
+    short fg = short(key / MAX_COLORS);
+    short bg = short(key % MAX_COLORS);
+    if (init_pair(spare->second, fg, bg) != OK) continue;
+    auto entry = pairs.extract(spare);
+    entry.key() = key;
+    pairs.insert(std::move(entry));
+    reassigned = true;
+  }
+  return reassigned;
+}
+
+attr_t attributesOf(const TerminalStyle& style) {
+  attr_t attrs = A_NORMAL;
+  if (style.bold) attrs |= A_BOLD;
+  if (style.underline) attrs |= A_UNDERLINE;
+  if (style.reverse) attrs |= A_REVERSE;
+  if (style.dim) attrs |= A_DIM;
+  return attrs;
+}
+
 // In a locale of one byte a character, what each byte from 0x80 on means
 // there. Nothing in a locale of several bytes a character (UTF-8), nor in
 // one of ASCII alone (C), where the terminal most likely sends UTF-8.
@@ -165,7 +243,7 @@
   scrollok(stdscr, FALSE);
   idlok(stdscr, FALSE);  // a caret moving down must not cost a scroll
   if (!noColor && has_colors() && start_color() == OK) {
-    colors_ = COLORS >= 16 ? 16 : COLORS >= 8 ? 8 : 0;
+    colors_ = COLORS >= MAX_COLORS ? MAX_COLORS : COLORS >= 8 ? 8 : 0;
     // Every cell names its colours; pair 0 as the terminal's own makes the
     // reset ncurses sends after each update shorter.
     use_default_colors();
@@ -219,15 +297,15 @@
   return glyph;
 }
 
+// 0 when the combination has no pair and none is unused. That is not
+// remembered: a later screen may leave it a pair.
 short TerminalBackend::pairFor(int fg, int bg) {
-  int key = fg * 16 + bg;
+  int key = pairKey(fg, bg);
   auto found = pairs_.find(key);
   if (found != pairs_.end()) return found->second;
-  short pair = 0;  // the terminal's own colours once all pairs are taken
-  if (nextPair_ < COLOR_PAIRS && init_pair(nextPair_, short(fg), short(bg)) == OK)
-    pair = nextPair_++;
-  pairs_.emplace(key, pair);
-  return pair;
+  if (nextPair_ >= COLOR_PAIRS || init_pair(nextPair_, short(fg), short(bg)) != OK) return 0;
+  pairs_.emplace(key, nextPair_);
+  return nextPair_++;
 }
 
 void TerminalBackend::present(const CellGrid& screen, const CursorState& cursor) {
@@ -235,6 +313,14 @@
   int width = std::min(screen.width(), COLS);
   int height = std::min(screen.height(), LINES);
   bool everything = shown_.size() != screen.size();
+  // Where pairs can run out, those of combinations that have left the
+  // screen go to the new ones. Cells that did not change are written again
+  // then, as their pair may be another now; ncurses sends what differs.
+  if (colors_ > 0 && COLOR_PAIRS <= colors_ * colors_) {
+    std::set<int> wanted = pairKeysOn(screen, width, height, colors_);
+    for (int key : wanted) pairFor(key / MAX_COLORS, key % MAX_COLORS);
+    if (reassignPairs(pairs_, wanted)) everything = true;
+  }
   std::vector<cchar_t> run;
   for (int y = 0; y < height; ++y) {
     int first = 0;
@@ -248,12 +334,14 @@
     for (int x = first; x <= last; ++x) {
       const Cell& cell = screen.at(x, y);
       TerminalStyle style = terminalStyle(cell, colors_);
-      attr_t attrs = A_NORMAL;
-      if (style.bold) attrs |= A_BOLD;
-      if (style.underline) attrs |= A_UNDERLINE;
-      if (style.reverse) attrs |= A_REVERSE;
-      if (style.dim) attrs |= A_DIM;
       short pair = colors_ > 0 ? pairFor(style.fg, style.bg) : 0;
+      if (colors_ > 0 && pair == 0) {
+        // More combinations on the screen than pairs: the exchanged one in
+        // reverse looks the same. Without it, the terminal's own colours.
+        pair = pairFor(style.bg, style.fg);
+        if (pair != 0) style.reverse = !style.reverse;
+      }
+      attr_t attrs = attributesOf(style);
       Glyph glyph = glyphFor(cell.ch);
       if (glyph.alternate) attrs |= A_ALTCHARSET;
       wchar_t text[2] = {wchar_t(glyph.ch), L'\0'};
